The tests for cutting down animation frames accept too much. For the random frames that change something, they only require the result to lie inside a fixed area, so a frame larger than its changes need would pass. The step that picks the rectangle, the pixel indices and the transparent index has no checks of its own. Refusal is checked only for a picture of another height. Please pin down the exact rectangle, the lowest unused index, changes between two entries of one colour, and refusal of another pixel format or colour table, so that a regression in file size or validation is noticed.

The random test checks the position of a cut frame with limits that come from the range in which the changes are drawn. The frame must not start above `origin.Top + 5`, must not reach past `origin.Left + 71` and must not end below `origin.Top + 41`. These limits hold for any correct result, but they also hold for a frame that is larger than it has to be. Cropping exists to keep the file small, so a crop that is too generous is a real regression, and these checks would let it through.

An example shows the gap. Suppose the outermost visible changes in one picture lie in columns 12 and 68. A result that covers columns 10 to 70 ends at `origin.Left + 71` and satisfies the present limit, although it carries two useless columns on each side. With an exact check the same result fails, because the left edge has to be `origin.Left + 12` and the width has to be 57.

To ask for the exact rectangle, the test needs its own idea of where the changes are. The drawn coordinates are not good enough for that. A random change can write the index that is already there, or swap two indices of the same colour, and neither is visible. I therefore compute the area from the two pictures with `Colours`, which already turns a picture into its colours, and take the smallest rectangle around the pixels that differ.

That computation stays deliberately plain: a double loop with `std::min` and `std::max`, with right and bottom limits that lie one past the last changed pixel, as the present limits do. It starts from an inverted rectangle, with the left and top at the picture's size and the right and bottom at 0. This is only meaningful when at least one colour differs, so I use it in the branch with the position limits, where changes were made. I keep the loose limits as well, since they tie the result to the range of the drawn coordinates independently of the new helper.

The second gap is that `CutGifFrame` is only exercised through `OptimizeGifFrame`. The program declares it separately, and its contract promises the rectangle of pixels whose colour changes, the indices inside it, and the lowest table index that no changed pixel uses. A packed frame makes these hard to examine, because packing may decide against transparency altogether. Calling the cutting step directly gives values that can be compared one by one.

For that I prefer a small picture made by hand to another random one. The shown picture is 20 by 10 pixels of index 0, with a single 5 at column 4, row 3. The frame sets that pixel to 0, sets column 9, row 3 to 1 and sets column 6, row 7 to 4. At origin 30, 40 the cut must start at 34, 43 and be 6 wide and 5 high. Of its 30 indices, position 5 must hold 1, position 26 must hold 4, and the others must hold 0.

The single 5 in the shown picture is there for a reason. If the shown picture held only index 0, no changed pixel could ever use 0, and the lowest unused index would always be 0. Changing the 5 back to 0 makes 0 a used index, so the changed pixels use 0, 1 and 4 and the expected transparent index is 2. An implementation that always answered 0, or that took the first index after the highest used one, would fail here.

I also check that the three changed pixels are not marked as free to show what is under them, because that would lose the change on screen. I do not demand that particular unchanged pixels are marked. The contract says that runs of them may show through, and I do not want the test to fix how long a run must be. Packing the cut and comparing the drawn result with the frame's colours then confirms that the separate steps still give the right picture.

The next case concerns two table entries of one colour. Entries 2 and 3 of the test table are the same, so swapping them changes the index but not the picture. In a 4-bit picture I swap them at column 2, row 1 and at column 17, row 8, and expect a single pixel, which is what a frame without changes is reduced to. Then I set column 9, row 6 to 1. A comparison of indices would give a rectangle 16 wide and 8 high, while the correct answer is the one pixel at 9, 6.

In the test with the full table, the existing check sees that the packed frame has no transparent index. By itself this is ambiguous, since packing probably also reports -1 when the frame is smaller without transparency. The reason the test wants to prove is that no index was left over. I therefore ask the cutting step as well, where -1 means exactly that, and leave the existing check in place.

For refusal, the present test passes a picture of 63 rows against one of 64 and expects `std::invalid_argument`. The contract names the format and the table as well as the size, so I add one case for each. A 4-bit picture of 64 by 64 differs in format, and its table necessarily differs too. For the table alone I reuse the frame and change the blue value of entry 200 from 200 to 8, so that size and format still match. Dropping the table comparison would make this last case fail, while the size check could not hide it.

The tests that draw random numbers keep their sequences where it matters: the exact rectangle check draws nothing, and the extra 4-bit picture is drawn after the existing picture of 63 rows. The new cases use generators of their own. I also include `<algorithm>` for the minimum and maximum, `<cstdint>` for the index type, and `<stdexcept>` for the exception that the tests name. Nothing in the program itself has to change, because the expectations follow from what the cutting and packing functions already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/gif/GifTestSupport.h"
@@ -74,6 +77,32 @@
   return colours;
 }
 
+// The smallest rectangle around the pixels whose colour differs, counted from the pictures' corner.
+struct ChangedArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;   // one past the last changed column
+  int Bottom = 0;  // one past the last changed row
+};
+
+// Only meaningful when at least one colour differs.
+ChangedArea AreaChanged(const Bitmap& shown, const Bitmap& frame) {
+  const std::vector<GifRgb> before = Colours(shown);
+  const std::vector<GifRgb> after = Colours(frame);
+  ChangedArea area{shown.Width(), shown.Height(), 0, 0};
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const auto at = static_cast<std::size_t>(y * shown.Width() + x);
+      if (before.at(at) == after.at(at)) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  return area;
+}
+
 TEST(OptimizeGifFrame, ShowsExactlyTheFrameOverThePixelsShown) {
   struct Case {
     PixelFormat Format;
@@ -110,8 +139,64 @@
       EXPECT_LE(cut.Origin.Left + cut.Item.Width, origin.Left + 71);
       EXPECT_GE(cut.Origin.Top, origin.Top + 5);
       EXPECT_LE(cut.Origin.Top + cut.Item.Height, origin.Top + 41);
+      // Within those limits the frame is no larger than the visible changes need.
+      const ChangedArea area = AreaChanged(shown, frame);
+      EXPECT_EQ(cut.Origin, (GifPoint{origin.Left + area.Left, origin.Top + area.Top}));
+      EXPECT_EQ(cut.Item.Width, area.Right - area.Left);
+      EXPECT_EQ(cut.Item.Height, area.Bottom - area.Top);
     }
   }
+}
+
+TEST(CutGifFrame, KeepsTheChangedRectangleAndTheLowestUnusedIndex) {
+  std::mt19937 random(5);
+  // With used = 1 every pixel is index 0. The one 5 lets a changed pixel take index 0 below.
+  Bitmap shown = RandomFrame(random, 20, 10, PixelFormat::Bits8, 1);
+  SetIndex(shown, 4, 3, 5);
+  Bitmap frame = shown.Clone();
+  SetIndex(frame, 4, 3, 0);
+  SetIndex(frame, 9, 3, 1);
+  SetIndex(frame, 6, 7, 4);
+
+  const GifPoint origin{30, 40};
+  const GifFrameCut cut = CutGifFrame(shown, frame, origin);
+  // Columns 4 to 9 and rows 3 to 7 hold the changes.
+  EXPECT_EQ(cut.Origin, (GifPoint{34, 43}));
+  EXPECT_EQ(cut.Width, 6);
+  EXPECT_EQ(cut.Height, 5);
+  EXPECT_EQ(cut.Bits, 8);
+  std::vector<std::uint8_t> indices(30, 0);
+  indices[5] = 1;
+  indices[26] = 4;
+  EXPECT_EQ(cut.Pixels, indices);
+  // The changed pixels use 0, 1 and 4, and none of them may show what is under it.
+  EXPECT_EQ(cut.Transparent, 2);
+  ASSERT_EQ(cut.Free.size(), indices.size());
+  for (const std::size_t changed : {std::size_t{0}, std::size_t{5}, std::size_t{26}}) {
+    EXPECT_EQ(cut.Free[changed], 0) << changed;
+  }
+  EXPECT_EQ(Drawn(shown, origin, PackGifFrameCut(cut)), Colours(frame));
+}
+
+// Entries 2 and 3 share one colour, so swapping them must not widen the rectangle.
+TEST(CutGifFrame, IgnoresAChangeBetweenEntriesOfOneColour) {
+  std::mt19937 random(6);
+  Bitmap shown = RandomFrame(random, 20, 10, PixelFormat::Bits4, 1);
+  SetIndex(shown, 2, 1, 2);
+  SetIndex(shown, 17, 8, 3);
+  Bitmap frame = shown.Clone();
+  SetIndex(frame, 2, 1, 3);
+  SetIndex(frame, 17, 8, 2);
+  const GifFrameCut still = CutGifFrame(shown, frame, {});
+  EXPECT_EQ(still.Width * still.Height, 1);
+
+  SetIndex(frame, 9, 6, 1);
+  const GifFrameCut cut = CutGifFrame(shown, frame, {});
+  EXPECT_EQ(cut.Origin, (GifPoint{9, 6}));
+  EXPECT_EQ(cut.Width, 1);
+  EXPECT_EQ(cut.Height, 1);
+  EXPECT_EQ(cut.Pixels, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Drawn(shown, {}, PackGifFrameCut(cut)), Colours(frame));
 }
 
 // When the changed pixels use every entry, no index is left to show through
@@ -127,10 +212,18 @@
   }
   const OptimizedGifFrame cut = OptimizeGifFrame(shown, frame, {});
   EXPECT_EQ(cut.Transparent, -1);
+  // Packing may also do without transparency by choice; before it, -1 means that no index is left.
+  EXPECT_EQ(CutGifFrame(shown, frame, {}).Transparent, -1);
   EXPECT_EQ(Drawn(shown, {}, cut), Colours(frame));
 
   // One row less than the shown picture is enough to be refused.
   EXPECT_THROW(OptimizeGifFrame(shown, RandomFrame(random, 64, 63, PixelFormat::Bits8, 256), {}), std::invalid_argument);
+  // So is another pixel format at the same size, or a single table entry of another colour.
+  EXPECT_THROW(OptimizeGifFrame(shown, RandomFrame(random, 64, 64, PixelFormat::Bits4, 16), {}), std::invalid_argument);
+  std::vector<PaletteEntry> table = shown.ColorTable();
+  table.at(200).Blue = 8;
+  frame.SetColorTable(table);
+  EXPECT_THROW(OptimizeGifFrame(shown, frame, {}), std::invalid_argument);
 }
 
 }  // namespace
